Preparing a frame's motion points copies the whole list into a buffer that stays allocated for the life of each rendering thread. It then walks the list again to convert it, and a third time to expand the delays. The reference units of the frame ratio are also worked out again for each point that needs converting.

Please have preparePoints build the caller's list in a single walk, with no storage kept between calls and the target units computed once per call. Resulting points must be identical, and convertToRatio and expandDelays must behave as before. The input points may be assumed not to lie inside the output list.

preparePoints is the step that turns stored points into the list a frame works from. Today it assigns the input to a thread_local vector called converted, loops over that vector calling adoptRatioCode and, where needed, convertToRatio, and then hands the vector to expandDelays. That makes three traversals and two complete lists, although each output point depends on exactly one input point.

The thread_local vector is the part I like least. assign reuses its capacity, so it saves allocations after the first call, but the memory stays with the thread until the thread ends, sized for the longest list that thread has handled. The caller already supplies a vector for the result, so the second one only exists because conversion and expansion are written as separate passes over a list.

There is also repeated work inside the loop. Each call to convertToRatio computes referenceUnits for the target ratio, and that ratio is the same for the whole call to preparePoints. Only the units of the point's own ratio can differ from one point to the next. The cost per point is small, but the code hides the fact that one half of the calculation belongs to the frame and the other half to the point.

I could simply drop the buffer, copy the input into out and expand the delays in place. That needs insertions in the middle of a vector, or a backwards walk with a precomputed size, and both are harder to follow than appending. I could also leave convertToRatio alone and call it from a single loop, which removes the buffer but keeps recomputing the target units. Splitting the conversion into a part fixed by the frame and a part applied to a point solves both problems.

So I introduce RatioConversion, which is constructed from a ratio and holds its reference units, with an apply method for one point. A small AxisScale holds the old and new length of one axis, says whether they differ, and scales a value by multiplying before dividing. The operand order matters, because integer division truncates toward zero and the results have to stay bit for bit what they are now. All of this stays in the anonymous namespace, since nothing outside needs it.

The present convertToRatio reads both spot coordinates first, scales them in one loop and stores them in a second. I merge these into one loop per axis. This is safe because storeSpot writes only spot[axis] and spotfrac[axis], so storing x does not disturb what is read for y. The one shared field is hasfrac, which decides where spotPosition takes the fraction from. It must therefore be cleared after both axes are done, and I put a comment there, because moving that assignment into the loop would silently break the y fraction.

Take a point made for ratio 49152, whose reference grid is 80 by 60, with spot (40, 30), hasfrac 1, fracH 25 and fracV 50, converted to ratio 36864, whose grid is 80 by 45. The present code leaves x at 40.25 units and stores 40 with a spotfrac of 16384. For y it takes 30.5 units, which is 1998848, multiplies by 45 and divides by 60 to get 1499136, and stores 23 with a spotfrac of -8192. A corner offset of -10 in y becomes -7. The new loop performs the same arithmetic on each axis and gives the same five numbers, then sets hasfrac to 0 and ratio to 36864.

The delay rule needs the same treatment, because preparePoints now has to apply it to one point at a time. I move the body of the loop in expandDelays into appendWithRest, which appends the point and, for a delay other than 0, a copy at time plus delay. If the point above has time 300 and delay 200, both versions produce it at 300 and again at 500, with the converted position in both copies. With time 32000 and delay 1000 the sum is 33000, and the copy is still held at 32767. Keeping one helper means expandDelays and preparePoints cannot drift apart.

A ratio of 0 or less needs care. At present convertToRatio returns false for it, preparePoints ignores the result, and the points come out with their ratio codes settled but unconverted. RatioConversion has no refusal of its own, so preparePoints has to test ratio > 0 before applying it, and convertToRatio keeps its early return. Constructing the object with such a ratio is harmless, because referenceUnits is documented to count it as 3 : 4, and the object is then never applied. Points already at the frame ratio are still skipped, so a point with hasfrac 1 at that ratio keeps its hundredths.

One property does change. Because the input is copied before out is cleared, the present preparePoints would accept a span that views out itself. The new version clears out first and reads the input while appending, so such a span is no longer allowed. The engine's callers pass the points of a settings view, which lie in the settings block and not in the result vector, and expandDelays already clears its output before reading. I state the condition in a comment at the function. The loop takes each point by value, so adoptRatioCode and the conversion work on a local copy and the stored block stays untouched.

The public signatures stay as they are, so callers of convertToRatio and expandDelays need no changes. The comment at the top of the file does need rewriting, because it describes the thread_local buffer and the chain of calls that go away. It should now say that the list is built one point at a time, and where the shared rules lie.

A test should compare preparePoints with the explicit sequence of adoptRatioCode, convertToRatio and expandDelays over a mixed list: a point without a ratio code, one already at the frame ratio with hasfrac 1, one with fractions on both axes, and one with a delay. The y fraction deserves its own check, since it is what fails if hasfrac is cleared too early. A ratio of 0 should be covered too, as should a second call with a shorter list into the same vector, to show that nothing carries over.

@@ -1,9 +1,9 @@
 /*
  * Reads stored motion settings and prepares them for a frame. readSettings views a raw block as a
  * header and the points it covers. trueShape, frameRatio and referenceUnits derive a frame's
- * reference grid. preparePoints runs each point through adoptRatioCode, then convertToRatio, which
- * reads the ratio adoptRatioCode settles, and finally expandDelays; its thread_local buffer is
- * reused by each call on the same thread.
+ * reference grid. preparePoints settles, converts and appends one point at a time, straight into
+ * the caller's list; it shares RatioConversion with convertToRatio and appendWithRest with
+ * expandDelays.
  */
 #include "engine/video/motion_settings.hpp"
 
@@ -16,6 +16,16 @@
 
 constexpr int64_t kOne = 65536;
 
+// One axis of a conversion between frame ratios: its reference length before and after.
+struct AxisScale {
+  int64_t oldLength;
+  int64_t newLength;
+
+  bool changes() const { return newLength != oldLength; }
+  // Multiplied first, then truncated toward zero.
+  int64_t apply(int64_t value) const { return value * newLength / oldLength; }
+};
+
 // Whole units rounded to the nearest and the rest, which then lies in
 // -0.5 ... 0.5 and fits spotfrac.
 void storeSpot(MotionPoint &point, int axis, int64_t value) {
@@ -24,6 +34,44 @@
   const auto whole = saturate<int16_t>((value + kOne / 2) >> 16);
   point.spot[axis] = whole;
   point.spotfrac[axis] = saturate<int16_t>(value - whole * kOne);
+}
+
+// Brings points to one frame ratio (above 0), whose reference units are computed once.
+class RatioConversion {
+ public:
+  explicit RatioConversion(int32_t ratio) : ratio_(ratio), to_(referenceUnits(ratio)) {}
+
+  void apply(MotionPoint &point) const {
+    const ReferenceUnits from = referenceUnits(point.ratio);
+    const AxisScale scales[2] = {{from.width, to_.width}, {from.height, to_.height}};
+    for (int axis = 0; axis < 2; ++axis) {
+      const AxisScale &scale = scales[axis];
+      int64_t spot = spotPosition(point, axis);
+      // An unchanged axis keeps its corner offsets, though storeSpot still re-splits its spot.
+      if (scale.changes()) {
+        spot = scale.apply(spot);
+        for (int k = axis; k < 8; k += 2) point.dest[k] = saturate<int16_t>(scale.apply(point.dest[k]));
+      }
+      storeSpot(point, axis, spot);
+    }
+    // Only after both axes: spotPosition reads hasfrac for each of them.
+    point.hasfrac = 0;
+    point.ratio = ratio_;
+  }
+
+ private:
+  int32_t ratio_;
+  ReferenceUnits to_;
+};
+
+// Appends the point and, when its delay is not 0, a copy at time + delay.
+void appendWithRest(const MotionPoint &point, std::vector<MotionPoint> &out) {
+  out.push_back(point);
+  if (point.delay == 0) return;
+  MotionPoint rest = point;
+  // Added in 64 bits, then held to 16.
+  rest.time = saturate<int16_t>(int64_t{point.time} + point.delay);
+  out.push_back(rest);
 }
 
 }  // namespace
@@ -83,45 +131,26 @@
 
 bool convertToRatio(MotionPoint &point, int32_t ratio) {
   if (ratio <= 0) return false;
-  const ReferenceUnits from = referenceUnits(point.ratio), to = referenceUnits(ratio);
-  const int64_t newLength[2] = {to.width, to.height}, oldLength[2] = {from.width, from.height};
-  int64_t spot[2] = {spotPosition(point, 0), spotPosition(point, 1)};
-  for (int axis = 0; axis < 2; ++axis) {
-    // An unchanged axis keeps its corner offsets, though storeSpot still re-splits its spot below.
-    if (newLength[axis] == oldLength[axis]) continue;
-    spot[axis] = spot[axis] * newLength[axis] / oldLength[axis];
-    for (int corner = 0; corner < 4; ++corner) {
-      const int k = 2 * corner + axis;
-      point.dest[k] = saturate<int16_t>(point.dest[k] * newLength[axis] / oldLength[axis]);
-    }
-  }
-  for (int axis = 0; axis < 2; ++axis) storeSpot(point, axis, spot[axis]);
-  point.hasfrac = 0;
-  point.ratio = ratio;
+  RatioConversion(ratio).apply(point);
   return true;
 }
 
 void expandDelays(std::span<const MotionPoint> points, std::vector<MotionPoint> &out) {
   out.clear();
-  for (const MotionPoint &point : points) {
-    out.push_back(point);
-    if (point.delay == 0) continue;
-    MotionPoint rest = point;
-    // Added in 64 bits, then held to 16.
-    rest.time = saturate<int16_t>(int64_t{point.time} + point.delay);
-    out.push_back(rest);
+  for (const MotionPoint &point : points) appendWithRest(point, out);
+}
+
+void preparePoints(std::span<const MotionPoint> points, int32_t ratio, std::vector<MotionPoint> &out) {
+  const RatioConversion conversion(ratio);
+  // The points are read while out is filled, so they must not lie in out.
+  out.clear();
+  for (MotionPoint point : points) {
+    adoptRatioCode(point);
+    // A ratio of 0 or less converts nothing, and points already at the frame ratio are left as
+    // they are.
+    if (ratio > 0 && point.ratio != ratio) conversion.apply(point);
+    appendWithRest(point, out);
   }
 }
 
-void preparePoints(std::span<const MotionPoint> points, int32_t ratio, std::vector<MotionPoint> &out) {
-  thread_local std::vector<MotionPoint> converted;
-  converted.assign(points.begin(), points.end());
-  for (MotionPoint &point : converted) {
-    adoptRatioCode(point);
-    // Points already at the frame ratio are left as they are.
-    if (point.ratio != ratio) convertToRatio(point, ratio);
-  }
-  expandDelays(converted, out);
-}
-
 }  // namespace luma::video::motion
